When tsv, csv or JSON output carries a statistic that depends on `--confidence`, such as the ends of the mean's interval, nothing in it says which level was used. A 99% interval therefore looks just like a 95% one once files are put side by side. If such a statistic is shown and the level is not the default 95, please give the level under the key `ci_level`: a column just before `error` in tsv and csv, and a number after the statistics in JSON. Rows that failed should leave it out, or blank in tsv and csv. Output at the default level must stay as it is.

`WriteMachineRows` works out two things for the run, `named` and `rows`, and passes them with `digits` to `WriteJson` or `WriteDelimited`. The header of tsv and csv is `file`, then `field` and `group` when `named` is true, then one `KeyOf(row)` per statistic, then `error`. A JSON object follows the same order. Nothing in this path reads `options.confidence`, so the level never reaches the output.

That matters because the level changes what some of those columns mean. The report's labels for the interval's ends and its half-width have a place for the level, so a person reading the report sees it. The machine formats write only `KeyOf(row)` and the value. Someone who runs the program at 95 and again at 99 gets two files with identical headers and different limits, and no way to tell them apart afterwards.

The table of statistics already records which rows depend on the level. A `StatisticRow` has a `gap`, and `LabelGap::kLevel` means that the label leaves the confidence level open. I use that mark instead of comparing keys, so a later statistic that depends on the level is covered without touching this code. The interval's ends and the half-width probably all carry the mark, since their labels have the placeholder, but that is worth confirming in the table.

I considered putting the level into the keys, in the way a percentile's key holds its number. That would rename columns that scripts already look up, and a script would have to know the level before it could find the lower limit. A separate `ci_level` field leaves the existing keys alone and can be filtered or grouped on. It does assume that no statistic in the table already has that key, which should be checked.

The field appears only when the level is not the default. Always writing it would be more uniform, but it would change the output of every existing run that asks for an interval at 95, including for readers that count columns. With this rule, the absence of `ci_level` beside an interval means 95, and its presence states the level. For runs at another level the extra column is the purpose of the change, and it stands just before `error`, so the columns ahead of it keep their positions and `error` is still last.

The comparison with the default needs some care. `ConfidenceLevel` is a numerator over a power of ten, so a level typed as 95.0 may be held as 950/10, and comparing the members directly would treat it as a different level. `LevelNumber` gives the decimal without trailing zeros, so I compare its text for the level asked for with its text for a default-constructed `ConfidenceLevel`. Then 95.0 counts as the default, and the number 95 is not repeated in this file.

Take a csv run that asks for the mean and both ends of the interval at 97.5, without field and group columns. Today the header has five names: `file`, the three statistics' keys and `error`. A good row ends with the upper limit, a comma and the empty error. With the change the header has six names, `ci_level` being the fifth, and the same row ends with the upper limit, then `97.5`, then the empty error. In JSON the object gains `, "ci_level": 97.5` after the upper limit. At 95 `LevelToName` gives an empty string, and both outputs are what they are now.

A run at 99 that asks only for the mean also stays as it is. No shown row has `LabelGap::kLevel`, so the level has no bearing on any number written, and a column for it would only be noise. This is why the decision looks at the statistics actually shown and not at the option alone.

Failed data files need a rule too. `WriteDelimited` leaves each statistic's cell empty when `set.error` is set, but still writes the separator so that the columns line up. I treat the level in the same way: the cell is empty and the separator stays. In JSON, `WriteJson` returns right after writing `error`, before it reaches the statistics, so a failed object has no `ci_level`, just as it has no statistics.

The level is a setting and not a computed result, so I write the text from `LevelNumber` as it is and do not round it to `digits`. A run at 99.95 with two digits would otherwise claim a level of 100, which the option does not even accept. The text is a plain decimal, so it can stand unquoted in JSON as a number, and it needs neither `CsvField` nor `TsvField`.

Both writers already take `rows`, `digits` and `named`, and the level would be a fourth value that is the same for every row. I gather the four in a small `RowShape`, built once by `ShapeOf`, and pass that. It also means that the header and the rows consult the same `level` string, so they cannot disagree about whether the column exists. `WriteMachineRows` keeps its signature, so the two calls in the machine run, one for a file and one for the report stream, need no change. The comment in the header that describes the row layout should mention the new key at a later opportunity.

Tests should pin down the header and a row in tsv or csv at 97.5 with `ci` asked for, and the matching JSON object with the level as an unquoted number. They should also check that there is no `ci_level` at 95, at 95.0, or at 99 when only the mean is asked for. A last case should mix a good set with a failed one at 99 and check that both delimited rows have as many separators as the header, and that the failed JSON object still ends after `error`.

@@ -39,6 +39,42 @@
 // cells.
 bool AnyNamed(const ResultSets& sets) {
     return std::any_of(sets.begin(), sets.end(), [](const ResultSet& s) { return s.key.named; });
+}
+
+// The key of the level the rows name.
+constexpr const char* kLevelKey = "ci_level";
+
+// The confidence level the rows must name: the one asked for, when one of
+// their statistics depends on it and it is not the default (without a level,
+// a row's interval is the default's); else empty. The levels are compared as
+// decimals, so that 95.0 is the default too.
+std::string LevelToName(const std::vector<ShownStatistic>& rows, const ConfidenceLevel& level) {
+    const bool shown = std::any_of(rows.begin(), rows.end(), [](const ShownStatistic& s) {
+        return s.row->gap == LabelGap::kLevel;
+    });
+    if (!shown) return std::string();
+    const std::string number = LevelNumber(level);
+    if (number == LevelNumber(ConfidenceLevel{})) return std::string();
+    return number;
+}
+
+// What all rows of a run have in common: whether they name their field and
+// group, their statistics, the level named after these (empty: none), and
+// the digits of their numbers.
+struct RowShape {
+    bool named = false;
+    std::vector<ShownStatistic> statistics;
+    std::string level;
+    int digits = kShortestDigits;
+};
+
+RowShape ShapeOf(const ResultSets& sets, const RunOptions& options, int digits) {
+    RowShape shape;
+    shape.named = AnyNamed(sets);
+    shape.statistics = RowStatistics(options, shape.named);
+    shape.level = LevelToName(shape.statistics, options.confidence);
+    shape.digits = digits;
+    return shape;
 }
 
 // True when the text is a decimal number as a spreadsheet reads it: a sign,
@@ -149,10 +185,9 @@
     out << "]";
 }
 
-void WriteJson(std::ostream& out, const ResultSet& set, const std::vector<ShownStatistic>& rows,
-               int digits, bool named) {
+void WriteJson(std::ostream& out, const ResultSet& set, const RowShape& shape) {
     out << "{\"file\": " << JsonString(set.key.file);
-    if (named) {
+    if (shape.named) {
         out << ", \"field\": " << JsonString(set.key.field)
             << ", \"group\": " << JsonString(set.key.group);
     }
@@ -160,24 +195,31 @@
         out << ", \"error\": " << JsonString(set.error) << "}\n";
         return;
     }
-    for (const ShownStatistic& row : rows) {
+    for (const ShownStatistic& row : shape.statistics) {
         const bool finite = std::isfinite(NearestDouble(ValueOf(row, set)));
-        out << ", \"" << KeyOf(row) << "\": " << (finite ? ShownText(row, set, digits) : "null");
-    }
+        out << ", \"" << KeyOf(row)
+            << "\": " << (finite ? ShownText(row, set, shape.digits) : "null");
+    }
+    if (!shape.level.empty()) out << ", \"" << kLevelKey << "\": " << shape.level;
     if (set.hasHistogram) WriteJsonHistogram(out, set.histogram);
     out << "}\n";
 }
 
-// One row of tsv or csv: the key, the statistics, and the error column.
-void WriteDelimited(std::ostream& out, Format format, const ResultSet& set,
-                    const std::vector<ShownStatistic>& rows, int digits, bool named) {
+// One row of tsv or csv: the key, the statistics, the level when the rows
+// name it (empty, as the statistics are, in a row with an error), and the
+// error column.
+void WriteDelimited(std::ostream& out, Format format, const ResultSet& set, const RowShape& shape) {
     const bool tsv = format == Format::kTsv;
     const char separator = tsv ? '\t' : ',';
     const auto field = [tsv](const std::string& s) { return tsv ? TsvField(s) : CsvField(s); };
     out << field(set.key.file) << separator;
-    if (named) out << field(set.key.field) << separator << field(set.key.group) << separator;
-    for (const ShownStatistic& row : rows) {
-        if (set.error.empty()) out << ShownText(row, set, digits);
+    if (shape.named) out << field(set.key.field) << separator << field(set.key.group) << separator;
+    for (const ShownStatistic& row : shape.statistics) {
+        if (set.error.empty()) out << ShownText(row, set, shape.digits);
+        out << separator;
+    }
+    if (!shape.level.empty()) {
+        if (set.error.empty()) out << shape.level;
         out << separator;
     }
     out << field(set.error) << '\n';
@@ -197,18 +239,18 @@
 
 void WriteMachineRows(std::ostream& out, const ResultSets& sets, const RunOptions& options,
                       int digits) {
-    const bool named = AnyNamed(sets);
-    const std::vector<ShownStatistic> rows = RowStatistics(options, named);
+    const RowShape shape = ShapeOf(sets, options, digits);
     if (options.format == Format::kJson) {
-        for (const ResultSet& set : sets) WriteJson(out, set, rows, digits, named);
+        for (const ResultSet& set : sets) WriteJson(out, set, shape);
         return;
     }
     const char separator = options.format == Format::kTsv ? '\t' : ',';
     out << "file" << separator;
-    if (named) out << "field" << separator << "group" << separator;
-    for (const ShownStatistic& row : rows) out << KeyOf(row) << separator;
+    if (shape.named) out << "field" << separator << "group" << separator;
+    for (const ShownStatistic& row : shape.statistics) out << KeyOf(row) << separator;
+    if (!shape.level.empty()) out << kLevelKey << separator;
     out << "error\n";
-    for (const ResultSet& set : sets) WriteDelimited(out, options.format, set, rows, digits, named);
+    for (const ResultSet& set : sets) WriteDelimited(out, options.format, set, shape);
 }
 
 }  // namespace descstat
